The loopback synchronisation tests start almost every synchronisation as the user does, with a click on the button. The timer's start appears once, where a clock ten years off must be left alone. So no test shows that an unattended synchronisation corrects an ordinary error of a few seconds, yet that is the program's daily work.

Please cover the timer's start with every protocol the list server offers, without any question to the user. Also cover it for a refused connection and for the retry after a kiss code. The existing checks should stay as strict as they are.

The helper `synchronise` sets `protocolChoice`, calls `krv->SyncTimeNow.click()` and waits until the window is no longer busy. A click is the user's way in. The window treats a synchronisation started from the button differently from others: a change beyond the bound that no second server confirms is put to the user. Every test that goes through this helper therefore exercises the attended case.

The unattended case has a direct entry point, `SyncTimeNow_Click()`, and the ten-years test already calls it with the comment that there is nobody to ask. That test sets the choice and waits for the end by itself, because the helper offers no way to say who starts. What it then expects is a clock left unchanged. If the timer's start stopped correcting clocks altogether, that expectation would still hold, so it cannot stand in for a successful unattended run.

I want the starter to be a parameter of the helper rather than write a second helper beside it. A small enumeration in the fixture, `StartedBy`, with `User` as the default argument, leaves each present call of `synchronise` meaning what it means today. A plain boolean would be shorter, but `synchronise(choice, true)` tells a reader nothing. The choice between the two calls goes into `startAs`, because the kiss-code retry needs to start without waiting: there the point is that nothing runs.

The main addition is a test that goes through the SNTP, Time, DayTime and UnixTime choices, each from a clock 2345 ms ahead and from one 3210 ms behind, all started as the timer does. It asks that the window reports the clock as synchronised, that the status contains "Adjusted by", and that `boxes.shown` is empty. The synchroniser's default bound is 1000 seconds, so a few seconds need neither a second server nor an answer from the user.

The remaining offset needs a limit that suits both families of protocol. SNTP works in milliseconds, while the other three set the clock to a whole second and may leave it behind by the part of that second already gone, plus the duration of the synchronisation. I accept at most 5 ms ahead, and behind by less than 1000 ms plus `lastSyncMillis`, `coarseTickMillis()` and 1 ms. For a synchronisation of 50 ms and a kernel tick of 4 ms, the value must be above -1055. An untouched clock fails from either side: 2345 is above 5, and -3210 is below -1055. This limit is loose for SNTP, but the exact precision is a matter for the tests that measure it; here the question is whether the unattended run corrects the clock at all.

In the ten-years test the three hand-written lines become `synchronise(choice, StartedBy::Timer)`. The checks after them stay, and the helper adds two of its own: that the synchronisation really started, and that the button is enabled again at the end. One detail differs. A fatal failure inside the helper returns from the helper and not from the test body, so later expectations may fail as well. The test still fails, and its other calls of the helper already work that way.

The refused connection is worth running for both starters, since a machine left alone meets it without anybody at the window. With the clock at 2345, each pass must end with the status "Connection refused", the "KRV - No Adjustment: " tip, an idle window and a clock file that still reads 2345. I write the offset again at the start of each pass, so that the second does not depend on the first.

The retry after a kiss code matters most for the timer, because an automatic retry is exactly what a RATE or DENY reply is meant to hold back. Running the retry a second time has a trap: the first one leaves "Not asked: 127.0.0.1 " in `SyncStatus`, and a timer start that did nothing at all would pass on that old text. Clearing `SyncStatus` before each start closes this, as the text must then be written anew. For RATE the second retry follows the first immediately, so the waiting time should still be running; the refusal text speaks of asking again later, and the present retry already relies on that.

A failure inside these loops has to say which starter it belongs to. `SCOPED_TRACE` with "user" or "timer" does that in the two shared loops, and the new test traces the protocol choice and the starting offset, in the same form the whole-second cases use.

The new test needs all the loopback servers at once, so it asks for `kAllPeers`. On a machine that cannot run them, `KORVANE_START_PEERS` skips it with the reason, as it does for the others. Nothing outside the tests has to change, because `SyncTimeNow_Click()`, `clockSynchronised()` and `SyncStatus` are already public members of the window.

@@ -66,11 +66,22 @@
     krv->CurServer = 1;
   }
 
-  // Clicks "Synchronize" with the protocol choice and lets the events run until it is idle.
-  void synchronise(const std::string& choice) {
+  // Who starts a synchronisation: the user with the button, or the timer, with nobody to ask.
+  enum class StartedBy { User, Timer };
+
+  void startAs(StartedBy by) {
+    if (by == StartedBy::User)
+      krv->SyncTimeNow.click();
+    else
+      krv->SyncTimeNow_Click();
+  }
+
+  // Starts a synchronisation with the protocol choice, by default as a click on "Synchronize"
+  // does, and lets the events run until it is idle.
+  void synchronise(const std::string& choice, StartedBy by = StartedBy::User) {
     krv->protocolChoice = choice;
     const auto start = std::chrono::steady_clock::now();
-    krv->SyncTimeNow.click();
+    startAs(by);
     ASSERT_TRUE(krv->synchronising());
     ASSERT_TRUE(runQtUntil([&] { return !krv->synchronising(); }, kSyncWaitMs))
         << "still busy: " << krv->SyncStatus;
@@ -146,6 +157,27 @@
   }
 }
 
+// A few seconds are within the bound: the timer's synchronisation corrects them by every
+// protocol, on one server's word and without a question.
+TEST_F(SyncE2eTest, TheTimerSetsTheSimulatedClockWithoutAsking) {
+  KORVANE_START_PEERS(kAllPeers);
+  for (const char* choice : {"Default SNTP Protocol", "Default Time Protocol",
+                             "Default DayTime Protocol", "Default UnixTime Protocol!"}) {
+    for (long long start : {2345LL, -3210LL}) {
+      SCOPED_TRACE(std::string(choice) + " from " + std::to_string(start));
+      clockFile.write(start);
+      synchronise(choice, StartedBy::Timer);
+      EXPECT_TRUE(krv->clockSynchronised()) << krv->SyncStatus;
+      EXPECT_NE(krv->SyncStatus.find("Adjusted by"), std::string::npos) << krv->SyncStatus;
+      EXPECT_TRUE(boxes.shown.empty());
+      // Wide enough for the whole-second protocols, which leave the clock up to a second behind.
+      const long long behindAtMost = 1000 + lastSyncMillis + coarseTickMillis() + 1;
+      EXPECT_LE(clockFile.read(), 5);
+      EXPECT_GT(clockFile.read(), -behindAtMost);
+    }
+  }
+}
+
 // A clock ten years off on the word of the region's only server: the timer's synchronisation
 // leaves it alone; one the user started asks, and only the user's Yes changes it.
 TEST_F(SyncE2eTest, TenYearsOnOneServersWordNeedTheUsersYes) {
@@ -154,9 +186,7 @@
   for (const char* choice : {"Default Time Protocol", "Default UnixTime Protocol!"}) {
     SCOPED_TRACE(choice);
     clockFile.write(kTenYearsMs);
-    krv->protocolChoice = choice;
-    krv->SyncTimeNow_Click();  // as the timer starts it: nobody to ask
-    ASSERT_TRUE(runQtUntil([&] { return !krv->synchronising(); }, kSyncWaitMs));
+    synchronise(choice, StartedBy::Timer);
     EXPECT_EQ(krv->SyncStatus.rfind("Clock left unchanged: 127.0.0.1 says it is 3652 days", 0), 0u)
         << krv->SyncStatus;
     EXPECT_NE(krv->SyncStatus.find("no second server confirmed it"), std::string::npos);
@@ -228,9 +258,13 @@
     const std::string refused =
         "SNTP reply refused: the server turned the request away (kiss code " + code + ")";
     EXPECT_EQ(krv->SyncStatus.rfind(refused + consequence, 0), 0u) << krv->SyncStatus;
-    krv->SyncTimeNow.click();
-    EXPECT_FALSE(krv->synchronising());
-    EXPECT_EQ(krv->SyncStatus.rfind("Not asked: 127.0.0.1 " + retry, 0), 0u) << krv->SyncStatus;
+    for (const StartedBy by : {StartedBy::User, StartedBy::Timer}) {
+      SCOPED_TRACE(by == StartedBy::User ? "user" : "timer");
+      krv->SyncStatus.clear();  // each try has to say so itself
+      startAs(by);
+      EXPECT_FALSE(krv->synchronising());
+      EXPECT_EQ(krv->SyncStatus.rfind("Not asked: 127.0.0.1 " + retry, 0), 0u) << krv->SyncStatus;
+    }
     EXPECT_EQ(clockFile.read(), 0);
   }
 };
@@ -249,13 +283,16 @@
 TEST_F(SyncE2eTest, ARefusedConnectionIsAnErrorStatusAndTheDriverIsIdle) {
   KORVANE_START_PEERS(
       kTimeDayTimePeer);  // holds the peers' lock, so no UnixTime server runs meanwhile
-  clockFile.write(2345);
-  synchronise("Default UnixTime Protocol!");
-  EXPECT_EQ(krv->SyncStatus, "Connection refused");
-  EXPECT_EQ(krv->trayRecord.tip.shown().rfind("KRV - No Adjustment: ", 0), 0u)
-      << krv->trayRecord.tip.shown();
-  EXPECT_FALSE(krv->synchronising());
-  EXPECT_EQ(clockFile.read(), 2345);
+  for (const StartedBy by : {StartedBy::User, StartedBy::Timer}) {
+    SCOPED_TRACE(by == StartedBy::User ? "user" : "timer");
+    clockFile.write(2345);
+    synchronise("Default UnixTime Protocol!", by);
+    EXPECT_EQ(krv->SyncStatus, "Connection refused");
+    EXPECT_EQ(krv->trayRecord.tip.shown().rfind("KRV - No Adjustment: ", 0), 0u)
+        << krv->trayRecord.tip.shown();
+    EXPECT_FALSE(krv->synchronising());
+    EXPECT_EQ(clockFile.read(), 2345);
+  }
 }
 
 // With loopback down (a network namespace of its own) every send fails inside the system call,
